The Joestar tests never turn him to the left. The clacker, the plane and the assist soldier all depend on his facing, so a sign mistake in any of them could pass the suite as long as the right-hand side works. Please cover him facing left for these three: where the clacker turns and what it hits, where the plane starts and lands with and without a foe in view, and where the soldier stands. The assist should also be shown to spend nothing on a foe behind him, whichever way he faces. Existing checks stay as they are.

The fixture gets its character from Ready(), which takes a facet and a list of unlocked skills but has no argument for facing. A unit starts with isFacingRight set to true. A test that calls Ready() and does not turn him therefore runs with him facing right, and that is the only side such a test can say anything about.

This matters for this kit because three of its moves have a direction. The clacker flies out ahead of him, the plane comes down on a slant, and the soldier takes a place behind him. In each case the code probably multiplies an offset by a sign or picks one of two branches. If the left branch were wrong, a test that faces right would still pass.

The assist has a second gap. The name TheAssistSpendsNothingWithoutAFoeAheadOrEnoughMana promises something about a foe ahead, but a stage with nobody on it proves less than a stage with a foe on the wrong side. A search box centred on him, reaching as far back as forward, would also find nobody on an empty stage. Only a foe placed behind him tells the two apart.

The header gives the geometry I need. The box is 12 by 1 and its centre is at 6 in his own frame, mirrored with his facing. With him at 0 and facing right it spans 0 to 12 in x, and facing left it spans -12 to 0. A foe at -5 is outside the first span and a foe at 5 is outside the second, each by a wide margin, so the width of the foe's collider should not matter.

To turn him I add a small fixture helper, ReadyFacing, which calls Ready() and then SetFacingRight(). Holding the key for walking left would also turn him, but it would move him as well, and the tests would then depend on the key bindings and on how far he walked. The direct call keeps him where he was spawned, so the mirrored scenes stay exact.

The helper steps one frame and then checks isFacingRight. The check is there because a silent failure to turn would make later failures hard to read: a plane that starts on the wrong side would look like a fault of the plane. With the check, the log first says that he did not turn. The helper takes a bool rather than always turning left, because the foe-behind case needs both directions.

I considered running the existing tests over both sides through a parameter. That would rename them and put a sign into each expected number, and some of them also check things that have nothing to do with facing, such as firstTime being cleared after the first assist. Separate tests for the left side leave the existing checks alone and can use literal coordinates that are easy to read.

The guiding rule for the new scenes is that they mirror a scene that faces right. The floor spans -30 to 30 and he spawns at 0, so replacing x by -x gives an equally valid stage. Expected damage, heights and times carry over unchanged, and only the x values change sign. I therefore do not have to assume any number that the tests do not already rely on.

For the clacker I call AnimMoveAttack() directly, as AClackerWhoseThrowerDiesIsDestroyed does, so no key or clip timing is involved. From about 0 the turning point should be near -10, and I keep a tolerance of 0.5 in case the throw starts slightly away from his centre. A foe at -6 lies on the path and is crossed twice, so it loses 2 * 20 = 40. A clacker that always turned at +10 would miss this foe and leave it with no loss at all, yet a throw to the right would still look perfect.

The plane needs two cases because the dive is aimed differently with a foe and without one. Without a foe I check the start relative to the target: 2 to the right of it, which is behind him when he faces left, at height 4 + 11 = 15, with the target on the floor. I do not assert the absolute target x, since that depends on an offset I would have to guess.

With a foe at -8 the dive should start at -7 and end at -9, and the foe should lose 150, which is fifteen times the attack of 10. If the slant kept its rightward direction, the values would be -9 and -7 instead. The damage alone would probably not reveal that, because both end points lie 1 away from the foe, so the two position checks are the important part here.

For the foe behind him I use a parameterised test over a bool, in the style the suites for the soldier's lines already follow. He faces right with the foe at -5, or left with the foe at 5. In both runs mana must be unchanged after the press and shmGO must stay null. I avoid pressing once, turning him and pressing again in the same test, since the second press would then rest on what the refused one leaves behind.

The mirrored assist then shows that facing left does find a foe ahead, so the refusals cannot pass merely because the assist is broken on that side. With the foe at -5 he enters Combo, time stops, and the soldier stands at X(j) + 1.5. After 1.8 s time is still stopped and the foe is unhurt. After another 0.6 s the stop is over and the foe has lost health. I keep the two waits separate so that the step count matches the scene facing right.

The test names say only what is asserted, so the mirrored assist speaks of hitting the foe and makes no claim about the stun. The one comment that needs updating is the summary at the top, which should mention the cases where he is turned left. What still has to be checked by running the suite is that SetFacingRight() takes effect right after Ready(), but the helper's own expectation covers exactly that.

@@ -1,6 +1,6 @@
 // Character 7 on his real template, in both forms: the damage table, the returning clacker, the
 // gun held down, the grenades of the double jump, the plane, the assist soldier with its lines,
-// and the dodge that makes a hit miss.
+// the dodge that makes a hit miss, and the clacker, the plane and the assist with him turned left.
 #include "characters/joestar/joestar.h"
 
 #include <string>
@@ -50,6 +50,15 @@
     Foe* f = MakeFighter<Foe>(name, {x, y});
     f->object().SetTag("AI");
     return f;
+  }
+  // Ready() leaves him facing right. He is turned by the call and not by walking, so he stays where
+  // he was spawned and a scene to the left is the exact mirror of one to the right.
+  Joestar* ReadyFacing(bool right, int facet = 0) {
+    Joestar* j = Ready(facet);
+    j->SetFacingRight(right);
+    Frames(1);
+    EXPECT_EQ(j->isFacingRight, right);
+    return j;
   }
   // Takes two frames, one down and one up, so a second Tap of the same key is again a new press.
   void Tap(KeyCode k) {
@@ -146,6 +155,23 @@
   EXPECT_EQ(Lost(foe), 2 * 20) << "once out, once back";
 }
 
+TEST_F(JoestarStage, ThrownToTheLeftTheClackerTurnsTenOutAndHitsOnBothWays) {
+  Joestar* j = ReadyFacing(false);
+  Foe* foe = MakeFoe("Foe", -6.f);
+  Frames(2);
+  // Called directly, so he throws from where he stands without walking.
+  j->AnimMoveAttack();
+  Frames(3);
+  ASSERT_FALSE(j->haveClackerVolley);
+  ClackerVolley* c = j->clackerVolley.get();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->targetV2.x, X(j) - 10.f, 0.5f);
+  Seconds(2.f);
+  EXPECT_TRUE(j->haveClackerVolley);
+  EXPECT_FALSE(c->object().IsActiveSelf());
+  EXPECT_EQ(Lost(foe), 2 * 20) << "once out, once back";
+}
+
 TEST_F(JoestarStage, AClackerWhoseThrowerDiesIsDestroyed) {
   Joestar* j = Ready();
   // Called directly, so the throw needs no key, no walking and no clip timing.
@@ -231,6 +257,33 @@
   EXPECT_EQ(Lost(foe), 150);
 }
 
+TEST_F(JoestarStage, FacingLeftWithNoFoeInViewThePlaneComesFromTheRight) {
+  Joestar* j = ReadyFacing(false);
+  Tap(KeyCode::I);
+  Aircraft& a = *j->aircraft.get();
+  ASSERT_NE(a.currentAircraft.get(), nullptr);
+  // Relative to the target, as the spot itself depends on where he is.
+  const float x = a.targetPosition.x;
+  EXPECT_FLOAT_EQ(a.startPosition.x, x + 2.f) << "starts behind him, facing left";
+  EXPECT_FLOAT_EQ(a.startPosition.y, 4.f + 11.f);
+  EXPECT_FLOAT_EQ(a.targetPosition.y, kFloorTop);
+  Seconds(1.f);
+  EXPECT_FALSE(a.currentAircraft->IsActiveSelf()) << "it crashed";
+}
+
+TEST_F(JoestarStage, FacingLeftThePlaneDivesLeftwardsOnTheFoeInView) {
+  Joestar* j = ReadyFacing(false);
+  Foe* foe = MakeFoe("Foe", -8.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  Aircraft& a = *j->aircraft.get();
+  // Centred on the foe again, with the slant of 2 now running to the left.
+  EXPECT_FLOAT_EQ(a.startPosition.x, -7.f);
+  EXPECT_FLOAT_EQ(a.targetPosition.x, -9.f);
+  Seconds(1.f);
+  EXPECT_EQ(Lost(foe), 150);
+}
+
 TEST_F(JoestarStage, TheAssistSpendsNothingWithoutAFoeAheadOrEnoughMana) {
   Joestar* j = Ready(1);
   Frames(2);
@@ -246,6 +299,24 @@
   EXPECT_EQ(j->playerMP->CurrentMP, j->MpCost - 1);
   EXPECT_EQ(j->stroheim->shmGO.get(), nullptr);
 }
+
+// The parameter is whether he faces right.
+class JoestarFoeBehind : public JoestarStage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JoestarFoeBehind, TheAssistSpendsNothingOnAFoeBehindHim) {
+  const bool right = GetParam();
+  Joestar* j = ReadyFacing(right, 1);
+  // The box reaches 12 ahead of him and not behind, so 5 on the other side is well outside it.
+  MakeFoe("Foe", right ? -5.f : 5.f);
+  Frames(2);
+  const int mp = j->playerMP->CurrentMP;
+  Tap(KeyCode::I);
+  EXPECT_EQ(j->playerMP->CurrentMP, mp);
+  EXPECT_EQ(j->stroheim->shmGO.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, JoestarFoeBehind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
 
 TEST_F(JoestarStage, TheFirstAssistStopsTimeBehindHimAndStunsTheFoeWhenTheComboEnds) {
   Joestar* j = Ready(1);
@@ -267,6 +338,25 @@
   EXPECT_GT(Lost(foe), 0) << "the soldier's burst";
   // The flag is spent by this call, so the next one no longer counts as the first.
   EXPECT_FALSE(j->firstTime);
+}
+
+TEST_F(JoestarStage, FacingLeftTheSoldierStandsToHisRightAndHitsTheFoeOnTheLeft) {
+  Joestar* j = ReadyFacing(false, 1);
+  Foe* foe = MakeFoe("Foe", -5.f);
+  Frames(2);
+  Tap(KeyCode::I);
+  EXPECT_EQ(State(j), "Combo");
+  EXPECT_TRUE(timeScale->GetTheWorldIng());
+  ASSERT_NE(j->stroheim->shmGO.get(), nullptr);
+  EXPECT_FLOAT_EQ(j->stroheim->shmGO->transform().position().x, X(j) + 1.5f);
+  // The same two waits as facing right: the stop still holds after the first and is over after the
+  // second.
+  Seconds(1.8f);
+  EXPECT_TRUE(timeScale->GetTheWorldIng());
+  EXPECT_EQ(Lost(foe), 0);
+  Seconds(0.6f);
+  EXPECT_FALSE(timeScale->GetTheWorldIng());
+  EXPECT_GT(Lost(foe), 0) << "the soldier's burst goes left";
 }
 
 // One call of the soldier and the line expected from it. The name becomes the suffix of the test's
